The custom-ID login tests cover a device's first login, but not that device coming back after the app restarts. A regression that gave a returning player a fresh account would go unnoticed and cost them their progress. Please cover a successful repeat login from a fresh controller.

The custom-ID checks stop at account creation: they end by comparing the first custom identifier in `players[0]` with `DEVICE_ID`. The interface promises that `LoginWithCustomID` creates the account on first use, so a later login from the same device has to find that account again. That second half of the promise is what a player relies on after closing and reopening the app, and no test holds it. The gap is partly in the helper: `LoginWithCustomId()` always calls the fixture's `controller`, so a test cannot use it to log in through another one.

I let the helper take the controller to use, as an overload, and keep the form without arguments forwarding to `controller`. A default argument would be shorter, but C++ does not allow one to name a non-static member. Calling `LoginWithCustomID` by hand in the new test would work too, but it would repeat the callback and the 600-frame wait. Logging in twice through `controller` would be simpler still, but its flag is already true after the first login, so the test could not tell whether the second login set it. A second `PlayfabController` starts with its own unset flag, which is the state after a restart.

Suppose the first login answers with the player identifier "A1". If the second login wrongly created another account and answered "B2", the present creation checks would still pass, because they look at one login. The new test fails on the identifier comparison and also on the player count, which would be 2 instead of 1. With correct behaviour both logins answer "A1" and there is one player.

Two empty identifiers would also compare equal, so the test requires the second one to be non-empty. It asserts that each response is non-null before reading it, because the helper returns null on a timeout. It also checks that the new controller is logged out before its login and logged in after it. The product code stays as it is, since this is behaviour the controller and the backend should already have.

@@ -15,10 +15,12 @@
 
 class PlayfabControllerTest : public backend_test::ShellBackendTest {
 protected:
-    // Runs until the callback has answered, and returns what it got.
-    std::shared_ptr<LoginResponse> LoginWithCustomId() {
+    std::shared_ptr<LoginResponse> LoginWithCustomId() { return LoginWithCustomId(controller); }
+
+    // Logs in through `client`, runs until the callback has answered, and returns what it got.
+    std::shared_ptr<LoginResponse> LoginWithCustomId(PlayfabController& client) {
         std::shared_ptr<LoginResponse> answer;
-        controller.LoginWithCustomID(
+        client.LoginWithCustomID(
             [&](std::shared_ptr<LoginResponse> response) { answer = std::move(response); });
         // A fatal ASSERT cannot be used in a function that returns a value, so a timeout is
         // recorded here and the caller gets null.
@@ -40,6 +42,23 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(response->UserID(), players[0]["PlayFabId"]);
     EXPECT_EQ(players[0]["CustomIds"][0], DEVICE_ID);
+}
+
+TEST_F(PlayfabControllerTest, NewControllerOnTheSameDeviceGetsTheSameAccount) {
+    auto first = LoginWithCustomId();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->HasError()) << first->ErrorMessage();
+
+    // A second controller stands for the next launch: same device, flag unset again.
+    PlayfabController relaunched;
+    EXPECT_FALSE(relaunched.IsLoggedIn());
+    auto second = LoginWithCustomId(relaunched);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->HasError()) << second->ErrorMessage();
+    EXPECT_TRUE(relaunched.IsLoggedIn());
+    EXPECT_FALSE(second->UserID().empty());
+    EXPECT_EQ(second->UserID(), first->UserID());
+    EXPECT_EQ(Players().size(), 1u);
 }
 
 TEST_F(PlayfabControllerTest, FailedLoginCarriesTheServiceMessageAndKeepsTheFlag) {
